On Windows, the explanation for a failed open is often poorer than what the system provides. An unreachable server or share, an unknown drive, an overlong path, a write-protected disk, a network refusal and a file that is mapped elsewhere all come back with the cause `generic`. They should get the matching path, access or sharing cause.

The error text also needs work. It ends in a line break and can contain others, and a slightly short buffer loses it entirely to "Error 2". It should be a single line with plain spacing, cut to fit, so users still learn the reason.

A caller gets two things from a failed open: a cause from `CFileException` and a text for the raw system code. Both lose information on the way from Win32. `CauseOf` knows seven codes and sends the rest to `generic`, and `KavoOsErrorText` discards the whole system text as soon as the caller's buffer is a little too small. I treat these as one problem, because each leaves the user without the reason that the system has already given.

I start with the causes. `CauseOf` maps `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` to `badPath`, so a missing local directory is described properly. If the path names a server that does not answer, the system reports `ERROR_BAD_NETPATH`, and for an unknown share it reports `ERROR_BAD_NET_NAME`. Both fall through to `default` today. From the user's side these are the same mistake as a wrong directory, so they belong in the same group.

`ERROR_INVALID_DRIVE` and `ERROR_FILENAME_EXCED_RANGE` go there too. The first says that the drive in the path does not exist, and the second says that the path is too long. In both cases the path has to be corrected, which is what `badPath` tells a caller. Neither of them points to rights or to another program.

The access group has the same gap. `ERROR_WRITE_PROTECT` means that the medium refuses writing, and `ERROR_NETWORK_ACCESS_DENIED` is the network's form of a refusal. `accessDenied` describes both well enough to act on. For the sharing group I add `ERROR_USER_MAPPED_FILE`, which can occur when an existing file is to be emptied while another program has it mapped. The remedy is the same as for `ERROR_SHARING_VIOLATION`: close the other program and try again.

I deliberately leave the other codes at `generic`. A drive that is not ready or a process with too many open files does not fit any of the named causes, and a forced match would mislead more than `generic` does. The raw code is kept beside the cause, so nothing is lost for them. A new enumerator is no option here either, because the enum is shared with the other platform, and the existing causes are sufficient for the codes I add.

The text problem comes from passing the caller's buffer straight to `FormatMessageW`. That function does not shorten a text that is too long for the buffer. It fails and returns 0, and the code cannot tell this from the case where the system has no text at all. Both therefore end in the "Error %ld" fallback. The present comment states this openly, but the result is poor: the first words of a real message are worth more than a number.

Error 2 on an English system is a good example. The text is "The system cannot find the file specified." with 42 units, followed by a carriage return and a line feed, so it needs 45 units with the NUL. With a buffer of 44 units the present code gives "Error 2", although the visible sentence would fit. The new code leaves out the line break and delivers the whole sentence. With 24 units the present code again gives "Error 2", while the new code gives "The system cannot find".

The 24-unit case also shows how the cut works. After "find" the copy holds 22 units and a space is pending. The space and the next letter need two units, and the NUL needs a third, but only two are left, so the copy stops. The space is written only together with the character after it, which means that a cut text never ends in a blank. With 25 units the result is "The system cannot find t", which is an ordinary cut in the middle of a word.

The line break at the end is a fault in its own right. The fallback text has none, so the same function ends its result in two different ways depending on the code. A caller that puts the text into a longer sentence or a log line gets a broken line only for the codes that the system knows. Some system texts also have a break in the middle, so trimming the end alone would not make the result one line. I therefore turn each run of spaces, tabs and line breaks into one space and keep none at either end.

I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore the regular line breaks in its texts. It would still fail for a small buffer, and it can leave a blank at the end, so I would need my own pass over the text anyway. A fixed local buffer that is larger than the caller's would only move the limit to another number. `FORMAT_MESSAGE_ALLOCATE_BUFFER` removes the limit, because the system allocates as much as the text needs, and the cut then happens in one place under my control.

The allocated memory has to be released with `LocalFree`. I put it into a small class, `SystemText`, whose destructor does this, so `KavoOsErrorText` cannot forget it. Copying the class is disabled, since two objects would otherwise free the same memory. If the call fails, the pointer is null and `Get` answers an empty string. The copy then returns 0 units, and the existing fallback takes over, so a code without a system text still becomes "Error 12345". If the allocation itself fails, the result is the same fallback.

A few edge cases need a check. A buffer of one unit has room only for the NUL: the copy returns 0, and the truncating fallback also leaves the empty text. A buffer of zero units is outside the contract of `KavoOsErrorText`, which asks for more than zero, so I add no handling for it. Inserts such as %1 stay in the text, because `FORMAT_MESSAGE_IGNORE_INSERTS` is still passed. Only four ordinary characters count as blank, so the non-breaking spaces that some languages put before punctuation remain as they are.

For callers the signatures stay the same, but two results differ. A failure with one of the added codes now has a specific cause instead of `generic`, so any code that compares against `generic` for exactly these cases would take another branch. I expect none to do so, but that still has to be checked. The text loses its final line break, which should suit the portable message box, since on Linux it writes its text to stderr as one line anyway.

A Windows test should pin down the text first, because it needs no special setup. For error 2 it can ask once with a large buffer and check that the result is not empty and contains neither a carriage return nor a line feed. It can then ask again with a small buffer and check that the result is a prefix of the first one, which avoids depending on the system language. A code without a system text should still give the numbered form. The new causes are harder to provoke reliably, but opening an existing file with `modeCreate` while a mapping of it is held should be a workable case for `sharingViolation`.

@@ -7,19 +7,29 @@
 // an integer in m_fd; a negative value means closed. A failed open translates the system error
 // into a CFileException cause and keeps the raw code beside it. The later operations report
 // failure only through their return values. Reads, writes and seeks share the handle's one file
-// position, so their order matters.
+// position, so their order matters. The text for a raw code is the system's own, brought onto one
+// line and cut to the caller's buffer.
 int CauseOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
         return CFileException::fileNotFound;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
         return CFileException::accessDenied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // An existing file can't be emptied while a program has it mapped.
+    case ERROR_USER_MAPPED_FILE:
         return CFileException::sharingViolation;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_FILENAME_EXCED_RANGE:
+    // The server or the share in the path isn't there.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return CFileException::badPath;
     default:
         return CFileException::generic;
@@ -34,18 +44,77 @@
     }
 }
 
+// The system's whole text for an error code, in memory that FormatMessageW allocates, so a small
+// buffer of the caller can't make the lookup fail. Empty when the system yields no text.
+class SystemText {
+public:
+    explicit SystemText(DWORD osError) {
+        // With ALLOCATE_BUFFER the buffer argument is the address of the pointer to fill in.
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, osError, 0, reinterpret_cast<LPWSTR>(&m_text), 0,
+                                 nullptr);
+        if (n == 0) {
+            m_text = nullptr;
+        }
+    }
+    ~SystemText() {
+        if (m_text != nullptr) {
+            LocalFree(m_text);
+        }
+    }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+
+    LPCWSTR Get() const { return m_text != nullptr ? m_text : L""; }
+
+private:
+    LPWSTR m_text = nullptr;
+};
+
+bool IsBlank(WCHAR c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Copies text as one line: each run of blanks and line breaks becomes one space, and none is kept
+// at either end. What doesn't fit is cut. bufferUnits must be above 0. Returns the units copied
+// without the NUL.
+UINT CopyAsOneLine(LPCWSTR text, LPWSTR buffer, UINT bufferUnits) {
+    UINT n = 0;
+    bool gap = false;
+    for (; *text != L'\0'; ++text) {
+        if (IsBlank(*text)) {
+            // The space waits for the next character, so neither the end nor a cut leaves one.
+            gap = n > 0;
+            continue;
+        }
+        const UINT needed = gap ? 2 : 1;
+        // One unit more than needed must be free, for the NUL.
+        if (bufferUnits - n <= needed) {
+            break;
+        }
+        if (gap) {
+            buffer[n++] = L' ';
+            gap = false;
+        }
+        buffer[n++] = *text;
+    }
+    buffer[n] = L'\0';
+    return n;
+}
+
 HANDLE HandleOf(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
 
 } // namespace
 
-// Inserts such as %1 stay in the text as they are, since no arguments are passed. If the system
-// yields no text or it doesn't fit, code 12345 becomes "Error 12345", cut to the buffer if needed.
+// The result is one line without a line break at its end, cut to the buffer if needed. Inserts such
+// as %1 stay in the text as they are, since no arguments are passed. If the system yields no text,
+// code 12345 becomes "Error 12345", cut in the same way.
 void KavoOsErrorText(LONG osError, LPWSTR buffer, UINT bufferUnits) {
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(osError), 0, buffer, bufferUnits, nullptr);
-    if (n == 0) {
+    const SystemText text(static_cast<DWORD>(osError));
+    if (CopyAsOneLine(text.Get(), buffer, bufferUnits) == 0) {
         _snwprintf_s(buffer, bufferUnits, _TRUNCATE, L"Error %ld", static_cast<long>(osError));
     }
 }
